Sheet values become unreadable when the desktop uses a dark theme. Each text is written on an opaque white box, but its colour is the palette's window-text colour, which a dark theme sets to white or a pale grey. The value then vanishes into its own box.

The lettering should stay legible on the white box under any palette. Where the window-text colour already stands out against white, it should be used exactly as it is today. Where it does not, the text should get a dark colour instead, keeping the theme's tint where that is still readable.

`DrawSheetText` fills the text's box with `Qt::white` and then sets the pen to `SheetTextColor()`. That function returns the active `WindowText` colour of the application palette with no further check. The two colours come from different sources: the ground is fixed, while the ink follows the desktop theme. They only work together as long as the theme is a light one.

A dark theme chooses `WindowText` to stand out against a dark window, so the colour is white or close to it. With `#ffffff` the present code writes white on white and the value is simply gone. With `#f0f0f0` the contrast ratio against white is about 1.14, which at a font height of 11 or 13 pixels is as good as gone. Since the box is filled before the text is drawn, whatever lies underneath cannot help either.

There are two ways to bring ink and ground together. One is to fill the box with the palette's window colour, but that would put dark patches on a drawing whose text boxes are meant to be white, and a printed page would carry them too. The other is to keep the white box and correct the ink. I take the second, because the white ground is a deliberate part of how a sheet looks and the theme's text colour is not.

Always returning black would be simpler still, but it would change the result for each light theme whose window text is a dark grey or a dark blue. Those colours read well on white and there is no reason to touch them. So `SheetTextColor` first asks whether the palette's colour reads on the paper, and returns that same colour if it does. Only a colour that fails the question is replaced.

The question needs a measure, and HSL lightness alone is a poor one: pure yellow and pure blue have the same lightness, yet yellow is nearly invisible on white and blue is perfectly clear. I use the WCAG contrast ratio, which is built from relative luminance and runs from 1 to 21. The threshold is 3, the lower of the usual WCAG limits for text. It is deliberately lenient, so that a mid grey such as `#808080`, at about 3.9, or pure red, at about 4.0, is still accepted as the theme's own choice, and only colours that are really too pale are replaced.

For the replacement I mirror the lightness in HSL and keep hue, saturation and alpha. White becomes black, `#f0f0f0` becomes `#0f0f0f` with a contrast of about 19, and a pale blue becomes a dark blue, so the theme's tint survives. Darkening the colour only until it reaches the threshold would be worse, because white would end up as a middling grey that barely passes.

Mirroring does not rescue every colour. Pure yellow sits in the middle of the lightness scale, so its mirror image is practically the same yellow, with a contrast of about 1.07. The mirrored colour is therefore put to the same question, and if it fails too, the function returns plain black. That makes the outcome legible for any input, whatever the theme supplies.

Translucent colours need care as well, since some platforms express window text as black or white with partial alpha. What matters is the colour that appears on the box, so the luminance is computed after mixing each component with the paper's by the ink's alpha. White at 85 percent alpha still shows as white and is mirrored to black at the same alpha, which gives a contrast of about 15. Black at 85 percent passes at once and is returned with its alpha untouched. A very faint black fails, its mirror image is a faint white that fails too, and the result is opaque black.

The check and the fill must agree on what the ground is, so the white becomes one named constant that both `DrawSheetText` and the luminance computation use. The rest of the drawing does not depend on the colour: the box, the clip and the choice of face are all settled without it. The lettering that `SheetScene.cpp` draws through `DrawSheetText` gains the correction without any change there, and any direct user of `SheetTextColor` gets the same corrected colour.

A test should set the application palette and compare `SheetTextColor()` for a handful of window-text colours: black and a dark blue come back unchanged, white gives black, `#f0f0f0` gives `#0f0f0f`, and yellow gives black. One more case should draw a text with `DrawSheetText` under a white window-text colour and check that the box holds dark pixels, because that is the failure a user would see. The test has to restore the palette afterwards so that the other cases keep the one they expect.

@@ -1,5 +1,6 @@
 #include "SheetTextStyle.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
@@ -11,6 +12,17 @@
 #include <unordered_map>
 
 namespace zorvik {
+
+namespace {
+
+// The ground of each text's box, the same under a light and a dark palette.
+constexpr Qt::GlobalColor SheetPaper = Qt::white;
+
+// The least WCAG contrast with the paper, on its scale from 1 to 21, at which
+// the palette's colour is used as it stands.
+constexpr qreal LeastPaperContrast = 3.0;
+
+} // namespace
 
 int SheetFontPixelSize(qreal logicalDpi)
 {
@@ -48,9 +60,49 @@
     return SheetFont(SheetFontPixelSize(ScreenLogicalDpi()));
 }
 
+namespace {
+
+// The light an sRGB component from 0 to 1 gives, on a linear scale.
+qreal LinearLight(qreal component)
+{
+    return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of `color` as it shows on the paper: a translucent
+// colour lets the paper through.
+qreal LuminanceOnPaper(const QColor& color)
+{
+    const QColor ink = color.toRgb();
+    const QColor paper(SheetPaper);
+    const qreal alpha = ink.alphaF();
+    const auto shown = [alpha](qreal inkPart, qreal paperPart) {
+        return LinearLight(alpha * inkPart + (1.0 - alpha) * paperPart);
+    };
+    return 0.2126 * shown(ink.redF(), paper.redF())
+        + 0.7152 * shown(ink.greenF(), paper.greenF())
+        + 0.0722 * shown(ink.blueF(), paper.blueF());
+}
+
+bool ReadsOnPaper(const QColor& color)
+{
+    // No colour is lighter than the white paper, so the paper is always the dividend.
+    const qreal contrast = (LuminanceOnPaper(SheetPaper) + 0.05) / (LuminanceOnPaper(color) + 0.05);
+    return contrast >= LeastPaperContrast;
+}
+
+} // namespace
+
 QColor SheetTextColor()
 {
-    return QGuiApplication::palette().color(QPalette::Active, QPalette::WindowText);
+    const QColor text = QGuiApplication::palette().color(QPalette::Active, QPalette::WindowText);
+    if (ReadsOnPaper(text))
+        return text;
+    // A dark theme's text is pale and would vanish on the paper. Its lightness is
+    // mirrored, which keeps the tint; a colour that this does not help gives way to black.
+    const QColor hsl = text.toHsl();
+    const QColor mirrored =
+        QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), 255 - hsl.lightness(), hsl.alpha()).toRgb();
+    return ReadsOnPaper(mirrored) ? mirrored : QColor(Qt::black);
 }
 
 int SheetTextWidth(const QFont& font, const QString& text)
@@ -81,7 +133,7 @@
     const QFontMetrics metrics(font);
     const QRect box = SheetTextRect(font, x, y, text);
     painter.save();
-    painter.fillRect(box, Qt::white);
+    painter.fillRect(box, SheetPaper);
     // A glyph's edge can reach a pixel past the advance; the text keeps to its box
     // so that the drawing around it stays as it was.
     painter.setClipRect(box);
